The available screen font sizes are kept in order of width alone, yet the searches through them assume that a later entry is also a larger one. If the display offers sizes of differing proportions, the cell chosen for a window area can miss an exact match, pass over a nearer size, or not be the largest or smallest when it should be. Looking up the widest size within given limits can also return the shorter of two equal widths. Both should judge the sizes by their dimensions. Results for sizes that rise in both dimensions must stay as they are.

The root of the problem is in how AvailableSizes orders its entries. Insert calls upper_bound with a comparison that reads width and nothing else, so a new size goes after every entry of equal width, whatever its height. The list is therefore sorted by width, and equal widths stand in the order in which they were found. Nothing in that ordering says anything about area.

ChooseSize nevertheless reads the list as if it rose by area. It stops at the first entry of the typeface whose area reaches the wanted one, and then walks towards the front of the list to find a smaller size. That is right when height grows with width, as in the program's own font files, where each height is twice the width. The sizes in the list come from enumeration, though, which inserts whatever width and height a font reports, so other proportions can probably turn up.

A small list shows the effect. Suppose the typeface has 8x8, 8x16 and 10x10, found in that order, with areas 64, 128 and 100. For a wanted 15 x 7, area 105, the present scan stops at 8x16, because 128 is the first area that reaches 105. A downward call then starts one entry lower and takes 8x8, although 10x10 with area 100 is much nearer to 105 and still below it.

The exact case is worse. For a wanted 10 x 10, area 100, the scan again stops at 8x16 and never looks at 10x10. An upward call keeps 8x16 and a downward call takes 8x8, so neither returns the size that matches exactly. For a wanted area of 200 no entry is large enough, and both directions take the last entry of the typeface, which is 10x10, while the largest area in the list belongs to 8x16.

The order of discovery matters too. If only 8x16 and 8x8 exist and 8x16 is found first, a downward call for area 50 stops at index 0 and has nothing below it. It then falls back to the first entry of the typeface, 8x16. The smallest size is 8x8, and that is what the fallback is meant to give. With the two fonts found the other way round, the present code returns 8x8, so the same display can lead to different cells.

FindFontLE makes the same assumption in a milder form. It keeps overwriting found with each entry that fits, so the last one wins. The last one is always among the widest, but between equal widths it is only the most recently found. With 8x16 found before 8x8, a request limited to 8x16 returns 8x8, even though 8x16 itself fits exactly.

One remedy would be to sort the list by area inside Insert. I decide against it, because the documented contract of that list is order by width with equal widths in the order found, and FindFontLE uses the front entry as its fallback. Reordering the entries would change that fallback and would disturb anyone who reads Entries directly. It would also not serve both searches, since FindFontLE wants the widest size rather than the one with the largest area. Leaving the list alone and making the searches compare sizes is the smaller promise to break.

So I want one search that looks at every entry of the typeface, keeps those that satisfy a condition, and returns the best by a given comparison. BestSize does this as a file-local template, and returns nullptr when nothing fits. ChooseSize calls it twice: once for the smallest area that reaches the wanted one, and once for the largest area that is below it. FindFontLE calls it with its two limits and a comparison by width, then height. The extra passes cost little on lists this short.

With above and below in hand, the rule for the direction becomes short. An exact match is always above with an equal area, so it is taken in both directions. Otherwise an upward call takes above and a call with direction zero or less takes below, which is how the present test on direction > 0 divides them. The two separate fallback loops are no longer needed: if nothing reaches the wanted area, below is the largest size of the typeface, and if nothing lies under it, above is the smallest.

That argument needs at least one size of the typeface in the candidates. Candidates returns the enumerated list only when it holds such a size, and otherwise builds a ladder, which is there so that a size can still be chosen. The present code relies on the same thing, since it would index the vector with -1 if both of its loops came up empty. I therefore add no new error path, and state the assumption in a comment where the choice is made.

Running the earlier inputs through the new rule gives the expected answers. For area 105, above is 8x16 and below is 10x10, so an upward call still returns 8x16 and a downward call now returns 10x10. For area 100, both directions return 10x10. For area 200, above is empty and both directions return 8x16. For area 50 with 8x16 and 8x8 in either order, below is empty and 8x8 is returned. FindFontLE limited to 8x16 now returns 8x16.

Ties need a fixed answer. Two sizes such as 8x20 and 10x16 have the same area, 160. BestSize replaces its best only when a later entry is strictly better, so the earlier entry stays, and because the list is ordered by width, that is the narrower size. Two entries of the same typeface with equal width and equal area would have to be the same size, and Insert already refuses duplicates, so discovery order cannot decide a tie in area. In FindFontLE the comparison of width and then height leaves no ties between distinct sizes. Its fallback to the front entry when nothing fits remains, whatever typeface that entry has.

The event text in ChooseSize should stay the same, including the index of the entry that reaches the wanted area. I compute that index from the pointer into the vector. On a list that rises by area it is the same number as today, and on a mixed list it names the smallest size that reaches the wanted area. ResizeDirection also compares areas, so I have it use the same Area helper; the products are still widened to long long, and an equal area still counts as growing. That keeps the direction and the choice on one measure.

Tests should insert 8x8, 8x16 and 10x10 and pin the results for areas 105, 100 and 200 in both directions, checking cellWidth and cellHeight as well as the returned size. A second case should insert 8x16 and 8x8 in both orders and expect the same answer from ChooseSize for area 50 and from FindFontLE limited to 8x16. A tie such as 8x20 against 10x16 deserves a case, as does an entry of the other typeface that would be a nearer match and must be ignored. The usual sizes with a height of twice the width should be checked against their present results, because those must not move.

@@ -4,7 +4,8 @@
  * holds both families' file tables, picked by serif, and keeps typeface, the cell fields and
  * available as public state that callers set. ChooseSize writes its pick into cellWidth and
  * cellHeight, and ResizeDirection compares a new area with whatever cell was stored last (6x12
- * before any choice).
+ * before any choice). The list of available sizes is in order of width alone, so ChooseSize and
+ * FindFontLE compare the sizes themselves and do not take a later entry for a larger one.
  */
 #include "font_sizing.h"
 
@@ -13,6 +14,32 @@
 #include "font_files.h"
 
 namespace korvane {
+
+namespace {
+
+// Widened to long long before the multiplication.
+long long Area(int width, int height) { return static_cast<long long>(width) * height; }
+long long Area(const CellSize& s) { return Area(s.width, s.height); }
+
+bool SmallerArea(const CellSize& a, const CellSize& b) { return Area(a) < Area(b); }
+bool LargerArea(const CellSize& a, const CellSize& b) { return Area(a) > Area(b); }
+
+// The height decides between equal widths.
+bool Wider(const CellSize& a, const CellSize& b) {
+  return a.width != b.width ? a.width > b.width : a.height > b.height;
+}
+
+// The best of the typeface's sizes that fit, or nullptr when none does. Every entry is looked at;
+// of equally good ones the earlier stays.
+template <typename Fits, typename Better>
+const CellSize* BestSize(const std::vector<CellSize>& sizes, int typeface, Fits fits, Better better) {
+  const CellSize* best = nullptr;
+  for (const CellSize& s : sizes)
+    if (s.typeface == typeface && fits(s) && (!best || better(s, *best))) best = &s;
+  return best;
+}
+
+}  // namespace
 
 // Each width gets two entries of height 2*width, typeface 0 then typeface 1, so the table rises by
 // width and each pair of neighbours shares a size.
@@ -26,7 +53,8 @@
 void AvailableSizes::Insert(const CellSize& size) {
   // A full list or a size already present (same width, height and typeface) is left alone;
   // upper_bound puts the new size after every entry of equal width, so inserting a width 8 into
-  // widths 6, 8, 10 lands between the 8 and the 10.
+  // widths 6, 8, 10 lands between the 8 and the 10. The height plays no part, so the list need not
+  // rise by area.
   if (entries_.size() >= kCapacity || std::find(entries_.begin(), entries_.end(), size) != entries_.end()) return;
   auto after = std::upper_bound(entries_.begin(), entries_.end(), size,
                                 [](const CellSize& a, const CellSize& b) { return a.width < b.width; });
@@ -50,7 +78,7 @@
 
 std::vector<CellSize> FontSizing::Candidates() const {
   // One available size of the current typeface is enough to return the whole enumerated list,
-  // other typeface included; ChooseSize filters by typeface itself.
+  // other typeface included; ChooseSize filters by typeface itself and needs no order by area.
   for (const CellSize& s : available.Entries())
     if (s.typeface == typeface) return available.Entries();
   std::vector<CellSize> ladder;
@@ -58,43 +86,36 @@
   return ladder;
 }
 
-// The first size of the typeface whose area reaches the wanted one. When it
-// is not exactly the wanted area, a downward search takes the nearest
-// smaller size of the typeface (or its smallest), an upward one keeps the
-// candidate (or the typeface's largest when none was big enough).
+// The size of the typeface with exactly the wanted area, if there is one.
+// Otherwise a downward search takes the largest area below the wanted one
+// (or the typeface's smallest), an upward one the smallest area above it
+// (or the typeface's largest). Of equal areas the narrower size is taken.
 CellSize FontSizing::ChooseSize(int a, int b, int direction) {
   std::vector<CellSize> sizes = Candidates();
   long long wanted = static_cast<long long>(a) * b;
-  int count = static_cast<int>(sizes.size()), n = count;
-  auto area = [&](int i) { return static_cast<long long>(sizes[i].width) * sizes[i].height; };
-  for (int i = 0; i < count; ++i)
-    if (sizes[i].typeface == typeface && area(i) >= wanted) {
-      log_.Event("%d: Typeface %d and %lld >= %lld\n", i, typeface, area(i), wanted);
-      n = i;
-      break;
-    }
-  // Example with sizes 6x12, 8x16 and 10x20 of the typeface and a wanted 15 x 7 (area 105): the
-  // scan stops at 8x16 (128); a downward call starts one entry below and takes 6x12, an upward
-  // call starts at 8x16 and keeps it; a wanted area above 200 leaves n at count, and both
-  // directions then take 10x20.
-  if (n == count || area(n) != wanted) {
-    int from = direction > 0 ? std::min(n, count - 1) : n - 1;
-    int found = -1;
-    for (int i = from; i >= 0 && found < 0; --i)
-      if (sizes[i].typeface == typeface) found = i;
-    for (int i = 0; i < count && found < 0; ++i)
-      if (sizes[i].typeface == typeface) found = i;
-    n = found;
-  }
-  cellWidth = sizes[n].width;
-  cellHeight = sizes[n].height;
-  return sizes[n];
+  const CellSize* above =
+      BestSize(sizes, typeface, [wanted](const CellSize& s) { return Area(s) >= wanted; }, SmallerArea);
+  const CellSize* below =
+      BestSize(sizes, typeface, [wanted](const CellSize& s) { return Area(s) < wanted; }, LargerArea);
+  if (above)
+    log_.Event("%d: Typeface %d and %lld >= %lld\n", static_cast<int>(above - sizes.data()), typeface, Area(*above),
+               wanted);
+  // Candidates always holds a size of the typeface, so at most one of the two is missing; the other
+  // is then the typeface's largest or smallest.
+  // Example with sizes 8x8, 8x16 and 10x10 of the typeface and a wanted 15 x 7 (area 105): above is
+  // 8x16 (128) and below is 10x10 (100), for an upward and a downward call; a wanted area over 128
+  // leaves above empty, and both directions then take 8x16.
+  const CellSize* chosen = above;
+  if (!above || (direction <= 0 && below && Area(*above) != wanted)) chosen = below;
+  cellWidth = chosen->width;
+  cellHeight = chosen->height;
+  return *chosen;
 }
 
 int FontSizing::ResizeDirection(int height, int width) const {
-  // An area equal to the current cell counts as growing (1); both products are widened to long
-  // long before they are compared.
-  return static_cast<long long>(height) * width < static_cast<long long>(cellHeight) * cellWidth ? -1 : 1;
+  // An area equal to the current cell counts as growing (1); the areas are measured as ChooseSize
+  // measures them.
+  return Area(width, height) < Area(cellWidth, cellHeight) ? -1 : 1;
 }
 
 int FontSizing::AdjustForAvailable(int mode, int& height, int& width) {
@@ -128,9 +149,9 @@
 bool FontSizing::FindFontLE(int& width, int& height) const {
   const auto& sizes = available.Entries();
   if (sizes.empty()) return false;
-  const CellSize* found = nullptr;
-  for (const CellSize& s : sizes)
-    if (s.typeface == typeface && s.width <= width && s.height <= height) found = &s;
+  // Of equal widths the tallest that fits is taken, whichever was found first.
+  const CellSize* found =
+      BestSize(sizes, typeface, [&](const CellSize& s) { return s.width <= width && s.height <= height; }, Wider);
   if (!found) found = &sizes.front();
   width = found->width;
   height = found->height;
